The offline receipt tests check investment earnings only at a 50 % share (or with the share at 0), and only with a limit of two hours. A payout that ignored the configured limit, or treated any non-zero share as half, would still pass. Please cover other shares and limits, including a limit longer than the absence. Also pin down what happens when offers wait unclaimed: the limit applies to each absence separately, and an absence under new settings adds to the waiting amounts without recalculating them. These settings decide how many coins a returning player gets.

The fixture's `Sample` patches the offline earnings settings with a share that the caller can choose, but `investmentsMaxHours` is written into the JSON text as 2. `ComeBackAfter` passes on a share and nothing about the limit. `Expected` goes further and divides by `Decimal(2)`, so its result is right only for a share of 50. Together these helpers make it impossible for a test to state any other combination and compare the investment lines with it.

The table in `LinesAddUpToTheClaimedAmount` shows the same gap. It has a column named `counted`, described as the limit on the seconds counted, but all three rows hold 7200. The column looks like something that varies, yet it only repeats the constant inside `Sample`. If the controller had two hours and one half built in, every row would still pass, and a balance change to either setting would have no effect on players without a test noticing.

The smallest remedy is to let the fixture take the limit the way it already takes the share. `Sample` and `ComeBackAfter` get a `maxHours` parameter that defaults to 2, and `Expected` gets a `percent` parameter that defaults to 50. Existing calls keep their meaning, because multiplying by 50 and dividing by 100 gives the same decimal value as dividing by 2. `Decimal` compares values rather than representations, so a different scale in the result does not matter.

I considered a separate fixture, or a second table test for the new settings. The existing loop already checks the counted seconds, the investment lines, the time bonus, the total and the claim, so a copy would repeat all of that. It is better for each row to carry its own share and limit. The `counted` column then becomes `maxHours`, and the seconds are derived from it next to the check that uses them. That way the table and the configuration cannot drift apart.

The new rows both use an absence of three hours, with opposite outcomes. With a limit of one hour and a share of 25, `countedSeconds` must be 3600 although `awaySeconds` is at least 10800. With a limit of four hours and a share of 80, the limit does not apply and `countedSeconds` must equal `awaySeconds`. The time bonus is 1000 in both rows, as in the existing three-hour row, because it depends on its own minimum and maximum and not on the investment settings.

Take an investment that earns 2 coins per second. For 3600 counted seconds the present `Expected` gives 3600 coins whatever share is configured, so it could not serve a 25 % case. With the share passed in, it gives 2 times 3600 times 25 divided by 100, which is 1800. For 7200 seconds at 50 % both forms give 7200, so the existing rows expect exactly what they expect today.

The other question is what the limit means when an offer is not claimed. `OfflineReceiptData` describes the counted seconds as belonging to the last absence, and its `Add` puts an amount onto the line of the same kind and key. So two absences of three hours under a one-hour limit should pay for two hours in total, while `countedSeconds` still reads 3600. If the limit were applied to the sum of absences instead, the second one would earn nothing, which is why this deserves a test of its own.

The same test can then change the settings while that offer waits, as a new configuration in a later release would. The third absence comes back under 50 % and two hours. The investment at 2 coins per second has 3600 coins waiting from the first two absences and gains 7200, so its line must read 10800. Recalculating the waiting part under the new share would give a different figure. The test saves the waiting amounts before the return and adds the new ones line by line, after asserting that both lists have the same length.

In that test the time bonus is 1000 for each of the three absences, so its line should read 3000. I also expect exactly three lines, which catches a second time bonus line or a duplicated investment line, and I compare the total with the amount that the controller offers. The controller presumably uses one fixed key for the time bonus, which is what the contract of `Add` needs for these amounts to merge.

Several rows now share the same time away, so the `awaySeconds` value in a failure message no longer identifies the row. A `SCOPED_TRACE` with the share and the limit fixes that for every check in the loop, including those that print nothing extra today. I stay away from a limit of zero hours, because nothing I know of says whether the configuration accepts it or what it would mean. All of this stays in the tests, and no game code has to change.

@@ -19,11 +19,13 @@
 namespace {
 
 struct OfflineReceiptTest : Testing::EconomyTest {
-    // 10 to 70 minutes pay 100 to 1000 coins; investments earn `percent` % of their rate for 2 hours at most.
-    std::shared_ptr<const Content::GlobalConfig> Sample(int percent = 50) {
+    // 10 to 70 minutes pay 100 to 1000 coins; investments earn `percent` % of their rate for `maxHours`
+    // hours at most.
+    std::shared_ptr<const Content::GlobalConfig> Sample(int percent = 50, int maxHours = 2) {
         return Testing::PatchedConfig({{"config/global.json", R"({"offlineEarningsSettings":
             {"minTimeMinutes": 10, "maxTimeMinutes": 70, "minEarning": 100, "maxEarning": 1000,
-             "investmentsPercent": )" + std::to_string(percent) + R"(, "investmentsMaxHours": 2}})"}});
+             "investmentsPercent": )" + std::to_string(percent) + R"(, "investmentsMaxHours": )" +
+                                                                  std::to_string(maxHours) + "}}"}});
     }
     // Buys the first investment to level 2 and the second to level 1.
     void BuyInvestments() {
@@ -36,22 +38,23 @@
         ASSERT_TRUE(passive.Buy(*items[1]));
         ASSERT_EQ(passive.GetCurrentLevel(*items[0]), 2);
     }
-    void ComeBackAfter(double seconds, int percent = 50) {
+    void ComeBackAfter(double seconds, int percent = 50, int maxHours = 2) {
         Run(3);
         KillAndReopen(seconds);
-        Boot(Sample(percent));
+        Boot(Sample(percent, maxHours));
     }
     const WelcomeBack::OfflineReceiptData& Receipt() {
         return *WelcomeBackBonusController::Instance().Receipt();
     }
-    // What each owned investment earns over `seconds` at half its rate.
-    std::vector<Decimal> Expected(int64_t seconds) {
+    // What each owned investment earns over `seconds` at `percent` % of its rate.
+    std::vector<Decimal> Expected(int64_t seconds, int percent = 50) {
         std::vector<Decimal> amounts;
         auto& passive = PassiveEarningController::Instance();
         for (const auto& item : passive.Investments().ItemsData()) {
             const Decimal rate = Decimal::FromFloat(passive.GetEarningSpeed(*item));
             if (rate > Decimal()) {
-                amounts.push_back(rate * Decimal(static_cast<long long>(seconds)) / Decimal(2));
+                amounts.push_back(rate * Decimal(static_cast<long long>(seconds)) * Decimal(percent) /
+                                  Decimal(100));
             }
         }
         return amounts;
@@ -74,22 +77,26 @@
 TEST_F(OfflineReceiptTest, LinesAddUpToTheClaimedAmount) {
     struct Case {
         double awaySeconds;
-        // The limit on the seconds counted.
-        int64_t counted;
+        // The investments' share of their rate, and the limit on the hours counted.
+        int percent;
+        int maxHours;
         const char* timeBonus;
     };
     Boot(Sample());
     BuyInvestments();
-    for (const Case& c : {Case{30 * 60, 7200, "399.99999999999999999999999997"}, Case{3 * 3600, 7200, "1000"},
-                          Case{5 * 60, 7200, nullptr}}) {
-        ComeBackAfter(c.awaySeconds);
+    for (const Case& c : {Case{30 * 60, 50, 2, "399.99999999999999999999999997"},
+                          Case{3 * 3600, 50, 2, "1000"}, Case{5 * 60, 50, 2, nullptr},
+                          Case{3 * 3600, 25, 1, "1000"}, Case{3 * 3600, 80, 4, "1000"}}) {
+        SCOPED_TRACE(std::to_string(c.percent) + " % for " + std::to_string(c.maxHours) + " h at most");
+        ComeBackAfter(c.awaySeconds, c.percent, c.maxHours);
         auto& welcome = WelcomeBackBonusController::Instance();
         const auto& receipt = Receipt();
         // The last saved session moment is up to a saving round before the end.
         EXPECT_GE(receipt.awaySeconds, static_cast<int64_t>(c.awaySeconds));
         EXPECT_LE(receipt.awaySeconds, static_cast<int64_t>(c.awaySeconds) + 3);
-        EXPECT_EQ(receipt.countedSeconds, std::min(receipt.awaySeconds, c.counted));
-        EXPECT_EQ(InvestmentLines(), Expected(receipt.countedSeconds)) << c.awaySeconds;
+        const int64_t limit = int64_t{3600} * c.maxHours;
+        EXPECT_EQ(receipt.countedSeconds, std::min(receipt.awaySeconds, limit));
+        EXPECT_EQ(InvestmentLines(), Expected(receipt.countedSeconds, c.percent)) << c.awaySeconds;
         const bool hasBonus = c.timeBonus != nullptr;
         ASSERT_EQ(receipt.lines.size(), hasBonus ? 3u : 2u);
         if (hasBonus) {
@@ -132,6 +139,34 @@
     EXPECT_EQ(Receipt().Total(), WelcomeBackBonusController::Instance().GetTapCoins());
 }
 
+// The limit holds for each absence by itself, so two long ones without a claim earn it twice; a share and a
+// limit changed later apply to the next absence and leave the waiting amounts as they are.
+TEST_F(OfflineReceiptTest, LimitHoldsForEachAbsenceAndNewSettingsKeepTheWaitingAmounts) {
+    Boot(Sample(25, 1));
+    BuyInvestments();
+    ComeBackAfter(3 * 3600, 25, 1);
+    EXPECT_EQ(Receipt().countedSeconds, 3600);
+    EXPECT_EQ(InvestmentLines(), Expected(3600, 25));
+    ComeBackAfter(3 * 3600, 25, 1);
+    EXPECT_EQ(Receipt().countedSeconds, 3600);
+    EXPECT_EQ(InvestmentLines(), Expected(2 * 3600, 25));
+
+    std::vector<Decimal> amounts = InvestmentLines();
+    ComeBackAfter(3 * 3600, 50, 2);
+    EXPECT_EQ(Receipt().countedSeconds, 2 * 3600);
+    const std::vector<Decimal> added = Expected(2 * 3600, 50);
+    ASSERT_EQ(added.size(), amounts.size());
+    for (size_t i = 0; i < added.size(); ++i) {
+        amounts[i] += added[i];
+    }
+    EXPECT_EQ(InvestmentLines(), amounts);
+    // One time bonus line for the three absences, and one line for each of the two investments.
+    ASSERT_EQ(Receipt().lines.size(), 3u);
+    EXPECT_EQ(Receipt().lines[0].kind, OfflineReceiptLine::Kind::TimeBonus);
+    EXPECT_EQ(Receipt().lines[0].Amount(), Decimal(3000));
+    EXPECT_EQ(Receipt().Total(), WelcomeBackBonusController::Instance().GetTapCoins());
+}
+
 // A time-limited boost that ran out while the game was closed is named on the receipt; with a share of 0
 // investments earn nothing away and only the time bonus is offered.
 TEST_F(OfflineReceiptTest, EndedBoostsAreNamedAndAZeroShareEarnsNothing) {
